The configuration reading fills the printer's configuration record and its capability block through bare byte numbers such as `r[47]` or `c[13]`, although the contract header declares both as records with named fields. Checking one value means counting offsets by hand, and the four values kept after a failed reading are a second copy of numbers that sit two bytes away in the capability block. Please rewrite this part in terms of the declared fields, with those four values stated once. Every byte of both records, the results, the order of the printer reads and the trace text must stay as they are.

The code that builds the capability block and the code that fills the configuration record both treat their target as a plain array of bytes. `build_capabilities` receives a `uint8_t*` and writes `c[0]` to `c[22]`, and `le_configuracao` casts the record to `uint8_t*` and writes to places such as `r[26]`, `r[44]` and `r[50 + i]`. The contract header already declares these layouts as `ECFIF_descritor` and `ECFIF_cfg`, packed, with static assertions on their sizes and on most of their offsets. The compiler therefore knows where each value belongs, and the present lines do not use that knowledge.

The cost shows when somebody checks a value. To confirm that `r[48]` is the month of the movement date, a reader has to find `data_movimento` at offset 47 and add one. The capability block is worse, because it starts at byte 2 of the record, so `c[3]` and `r[5]` are the same column count under two numbers. A slip of one in any of these indices compiles without complaint and puts a value into the neighbouring field.

That shift of two also hides a duplication. When the reading fails, `ECFIF_pega_configuracao` zeroes the record and writes 48, 8, 1 and 45 at `w[5]` to `w[8]`. `build_capabilities` writes the same four values at `c[3]` to `c[6]`. Only a comment links the two places, so a change to one of them could leave the other behind, and a host would then get different defaults after a failure than after a success.

I want the four shared values in one function that returns an `ECFIF_descritor` with everything else at zero. I call it `fixed_descriptor`. `build_capabilities` starts from its result and adds what depends on the printer, and the failure branch assigns its result to `record->descritor`. The driver letter must stay out of this shared part. It is a constant too, but today a failed reading leaves byte 4 of the record at zero, and putting the letter into the shared part would change that byte.

`build_capabilities` can then return the descriptor by value instead of filling an array that the caller had to size as 24. The version, `letra`, `recursos_doc` and `tem_cmc7` get their names. The value 111 becomes `'o'`, which is the same byte and reads as what the header says it is, a letter. The test of bit 0x02 uses `ECFIF_DESC_AUTENTICA`, which the header defines as 0x02 for byte 8, the byte into which `model_flags` is stored.

Bytes 9 to 21 are different, because the header declares them only as `especifico9`, thirteen driver-specific constants. I have no better names for them and do not want to invent meanings. A small constant array in order is the honest form: 0, 1, 0, 0, 4, 1, 20, 20, 1, 0, 0, 12, 4. Old index 10 becomes position 1, index 13 becomes position 4, and index 21 becomes position 12. The two conditional bytes, formerly 18 and 19, become positions 9 and 10. A static assertion ties the length of the array to the length of the field.

Take a firmware word of 0x0102 with `modelo` equal to 2 and `model_flags` equal to 0x0B. The present lines give the bytes 01 02, then 111, 48, 8, 1, 45, 0 and 0x0B. Bytes 9 to 21 are 0, 1, 0, 0, 4, 1, 20, 20, 1, 1, 80, 12, 4, and byte 22 is 1. The new lines give the same 24 bytes: the first seven come from the version, the letter and the shared part, and the two conditional positions hold 1 and 80 because 0x0B contains bit 0x02. With `model_flags` at 0 those two positions stay 0 in both forms.

In `le_configuracao` the same bounded copy appears twice, once with 24 and once with 18 written as literals. I move it into a helper, `take_copied`, that receives the field and its size and copies the smaller of that size and `st().copy_length`. The callers pass `sizeof` of the field, so the bound can no longer disagree with the record. A result shorter than the field still leaves the remaining bytes at the zero that the initial `memset` put there.

The digit fields also share a pattern, two characters per byte, so a second helper, `pack_digits`, packs a run of them. The document number "001234" gives 0x00, 0x12 and 0x34 at `r[50]` to `r[52]` today, and the same three bytes in `record->coo` afterwards. The date needs two steps, because the century is skipped: "25122023" packs its first two pairs into 0x25 and 0x12, and the pair at position 6 gives 0x23.

The printer number is the one irregular case, since register 107 yields three digits for a field of two bytes. The present lines treat the first digit separately, with `number[0] & 0x0F`. I prefer to read the digits behind a leading '0', which makes four characters that `pack_digits` handles like the others. For "012" the characters are "0012", which give 0x00 and 0x12 as before. For "987" both forms give 0x09 and 0x87, because the low four bits of '0' are zero.

I considered keeping the byte pointer and only naming the offsets with constants or `offsetof`. That would remove the bare numbers, but it would repeat in this driver a layout that the header already owns, and the cast would remain. I also considered building both records from one table of register numbers and targets. The reads differ too much for that, because two of them go through the retained reply and the state has its own call, so a table would need an exception in most rows.

The order of the reads stays, and so does the way `keep` holds the first failure while the later parts still run. The state keeps its local variable instead of being read straight into `record->estado`. Otherwise a failed `ECFIF_le_estado_do_ecf` that had already stored something could leave it in the record, whereas today the byte stays zero. The trace line keeps its format string, and only its arguments change to field names, in the same order.

Callers should notice nothing. Both `ECFIF_le_configuracao` and `ECFIF_pega_configuracao` are used by other parts of the program, which depend on their results and on the record, and the signatures do not move. The check for an already filled record now looks at `descritor.versao`, which is bytes 2 and 3, the same pair as before. After a failure these stay zero, because the shared part does not set them, so the next call still asks the printer again.

A test for this should compare whole records byte by byte, not single fields, since a misplaced value is the main risk. One case should pin all 100 bytes after a successful reading, with a printer number, a date and a document number whose digits all differ, for a model with `ECFIF_DESC_AUTENTICA` and for one without it. Another should make a read fail and expect zeros everywhere except 48, 8, 1 and 45 at bytes 5 to 8. The block that `versao` leaves in `st().copy` deserves the same comparison, together with its length of 24.

@@ -60,30 +60,43 @@
 // and does not check that they are digits.
 int bcd_pair(const char* p) { return ((p[0] & 0x0F) << 4) | (p[1] & 0x0F); }
 
-// The capability block of the detected model.
-void build_capabilities(uint8_t* c, int word) {
-  std::memset(c, 0, 24);
-  c[0] = static_cast<uint8_t>(word >> 8);
-  c[1] = static_cast<uint8_t>(word);
-  c[2] = 111;
-  c[3] = 48;
-  c[4] = 8;
-  c[5] = 1;
-  c[6] = 45;
-  c[8] = cfg().model_flags;
-  c[10] = 1;
-  c[13] = 4;
-  c[14] = 1;
-  c[15] = 20;
-  c[16] = 20;
-  c[17] = 1;
-  if (cfg().model_flags & 0x02) {
-    c[18] = 1;
-    c[19] = 80;
-  }
-  c[20] = 12;
-  c[21] = 4;
-  c[22] = cfg().modelo == 2 ? 1 : 0;
+// Packs 2 * count digit characters into count bytes, in their order: "001234" with a count of 3
+// gives 0x00, 0x12, 0x34.
+void pack_digits(uint8_t* field, const char* digits, int count) {
+  for (int i = 0; i < count; ++i) field[i] = static_cast<uint8_t>(bcd_pair(digits + 2 * i));
+}
+
+// The four values that every descriptor of this driver holds, the rest zero. They are also what a
+// configuration record keeps after a failed reading, so nothing that depends on the printer, nor
+// the driver letter, belongs here.
+ECFIF_descritor fixed_descriptor() {
+  ECFIF_descritor d = {};
+  d.colunas = 48;
+  d.linhas_corte = 8;
+  d.especifico5[0] = 1;
+  d.especifico5[1] = 45;
+  return d;
+}
+
+// The capability block of the detected model, with the firmware word as its version.
+ECFIF_descritor build_capabilities(int word) {
+  // Bytes 9 to 21 of the block, which the contract leaves to each driver.
+  constexpr uint8_t kEspecifico9[13] = {0, 1, 0, 0, 4, 1, 20, 20, 1, 0, 0, 12, 4};
+  static_assert(sizeof(kEspecifico9) == sizeof(ECFIF_descritor::especifico9));
+
+  ECFIF_descritor d = fixed_descriptor();
+  d.versao[0] = static_cast<uint8_t>(word >> 8);
+  d.versao[1] = static_cast<uint8_t>(word);
+  d.letra = 'o';
+  d.recursos_doc = cfg().model_flags;
+  std::memcpy(d.especifico9, kEspecifico9, sizeof(kEspecifico9));
+  if (cfg().model_flags & ECFIF_DESC_AUTENTICA) {
+    // Bytes 18 and 19 of the block.
+    d.especifico9[9] = 1;
+    d.especifico9[10] = 80;
+  }
+  d.tem_cmc7 = cfg().modelo == 2 ? 1 : 0;
+  return d;
 }
 
 // Leaves a result where callers pick it up, st().copy with its length. The byte after the last is
@@ -128,8 +141,7 @@
   if (!found) return 39;
   cfg().modelo = found->code;
   cfg().model_flags = found->flags;
-  uint8_t caps[24];
-  build_capabilities(caps, word);
+  const ECFIF_descritor caps = build_capabilities(word);
   // Item and payment calls answer 2 while the column count is 0, so this is what enables them.
   cfg().colunas = 48;
 
@@ -153,14 +165,21 @@
   }
   // Comes last so that the block is what a caller finds in st().copy right after a successful
   // return.
-  copy_out(caps, 24);
+  copy_out(&caps, static_cast<int>(sizeof caps));
   return 0;
+}
+
+// Copies the result left in st().copy into a field of the record, bounded by both the field's size
+// and what was really copied out. The rest of a longer field keeps what it held.
+void take_copied(void* field, std::size_t size) {
+  const State& s = st();
+  const std::size_t copied = static_cast<std::size_t>(s.copy_length);
+  std::memcpy(field, s.copy, copied < size ? copied : size);
 }
 
 int le_configuracao(ECFIF_cfg* record) {
   log(kLogTrace, "le_configuracao()...");
-  uint8_t* r = reinterpret_cast<uint8_t*>(record);
-  std::memset(r, 0, sizeof(ECFIF_cfg));
+  std::memset(record, 0, sizeof(ECFIF_cfg));
   *ECFIF_aponta_versao_firmware() = 0;
   // With the firmware word and this limit back at zero, versao() cannot take its early return and
   // reads everything from the printer again, which also refreshes the block copied below.
@@ -173,44 +192,35 @@
     return result == 0;
   };
   if (keep(versao())) {
-    // Bounded by both the record's 24 bytes and what was really copied out. The block starts at
-    // byte 2, and its first two bytes, the version, are repeated at the front.
-    const int n = st().copy_length < 24 ? st().copy_length : 24;
-    std::memcpy(r + 2, st().copy, static_cast<std::size_t>(n));
-    r[0] = r[2];
-    r[1] = r[3];
-  }
-  if (keep(ECFIF_le_fabricacao())) {
-    const int n = st().copy_length < 18 ? st().copy_length : 18;
-    std::memcpy(r + 26, st().copy, static_cast<std::size_t>(n));
-  }
-  char number[3];
-  if (keep(le_registro(number, 3, "107", 0))) {
-    // Three digits in two bytes: "012" gives 0x00 and 0x12.
-    r[44] = static_cast<uint8_t>(number[0] & 0x0F);
-    r[45] = static_cast<uint8_t>(bcd_pair(number + 1));
-  }
+    take_copied(&record->descritor, sizeof record->descritor);
+    // The version that opens the descriptor is repeated at the front of the record.
+    std::memcpy(record->versao_firmware, record->descritor.versao, sizeof record->versao_firmware);
+  }
+  if (keep(ECFIF_le_fabricacao())) take_copied(record->fabricacao, sizeof record->fabricacao);
+  // The register has three digits and the field room for four, so they are read behind a '0':
+  // "012" gives 0x00 and 0x12.
+  char number[4] = {'0'};
+  if (keep(le_registro(number + 1, 3, "107", 0))) pack_digits(record->num_ecf, number, 2);
   char date[8];
   if (keep(le_registro(date, 8, "070", 0))) {
     // Takes the first two pairs of the date and the last one, leaving out the century: "25122023"
     // is stored as 0x25, 0x12, 0x23.
-    r[47] = static_cast<uint8_t>(bcd_pair(date));
-    r[48] = static_cast<uint8_t>(bcd_pair(date + 2));
-    r[49] = static_cast<uint8_t>(bcd_pair(date + 6));
+    pack_digits(record->data_movimento, date, 2);
+    pack_digits(record->data_movimento + 2, date + 6, 1);
   }
   char coo[6];
-  if (keep(le_registro(coo, 6, "026", 0))) {
-    // Six digits become three bytes in order, so "001234" is stored as 0x00, 0x12, 0x34.
-    for (int i = 0; i < 3; ++i) r[50 + i] = static_cast<uint8_t>(bcd_pair(coo + 2 * i));
-  }
+  if (keep(le_registro(coo, 6, "026", 0))) pack_digits(record->coo, coo, 3);
+  // Read into a variable of its own, so a failed call leaves the record's state at zero.
   uint8_t state = 0;
-  if (keep(ECFIF_le_estado_do_ecf(&state))) r[46] = state;
+  if (keep(ECFIF_le_estado_do_ecf(&state))) record->estado = state;
   std::memcpy(record->marca, "Daruma", 7);
   vorn::drv::completa_com_brancos(record->marca, 20);
   std::snprintf(record->modelo, sizeof record->modelo, "%s", model_text(cfg().modelo));
   vorn::drv::completa_com_brancos(record->modelo, 20);
-  log(kLogTrace, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.", r[0],
-      record->marca, record->modelo, r[44], r[45], r[47], r[48], r[49], r[50], r[51], r[52], r[46]);
+  log(kLogTrace, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.",
+      record->versao_firmware[0], record->marca, record->modelo, record->num_ecf[0],
+      record->num_ecf[1], record->data_movimento[0], record->data_movimento[1],
+      record->data_movimento[2], record->coo[0], record->coo[1], record->coo[2], record->estado);
   return first;
 }
 
@@ -440,22 +450,17 @@
 ECFIF_API int VR_STDCALL ECFIF_pega_configuracao(void) {
   return guarded(39, [] {
     ECFIF_cfg* record = ECFIF_aponta_cfg();
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(record);
-    // The version bytes serve as the mark of a filled record; when either is set the printer is
-    // not asked again.
-    if (r[2] != 0 || r[3] != 0) return 0;
+    // The descriptor's version bytes serve as the mark of a filled record; when either is set the
+    // printer is not asked again.
+    const uint8_t* version = record->descritor.versao;
+    if (version[0] != 0 || version[1] != 0) return 0;
     log(kLogTrace, "pega_configuracao()...");
     const int result = le_configuracao(record);
     if (result != 0) {
-      uint8_t* w = reinterpret_cast<uint8_t*>(record);
-      // A partly filled record is thrown away after a failure and replaced by zeros and four fixed
-      // values, the same ones build_capabilities() puts at these places, two bytes further on. The
-      // version bytes stay zero, so the next call tries again.
-      std::memset(w, 0, sizeof(ECFIF_cfg));
-      w[5] = 48;
-      w[6] = 8;
-      w[7] = 1;
-      w[8] = 45;
+      // A partly filled record is thrown away after a failure and replaced by zeros and the four
+      // fixed values of the descriptor. The version bytes stay zero, so the next call tries again.
+      std::memset(record, 0, sizeof(ECFIF_cfg));
+      record->descritor = fixed_descriptor();
     }
     log(kLogTrace, "pega_configuracao()=%d", result);
     return result;
